The proposal for the automatic fan control trusts the fitted heat model even where the fit makes no physical sense. If more duty did not cool, it can say that the temperature at full duty is "above" the one to keep when it is below. If the fitted conductance is zero or negative at the minimum duty, it predicts an impossible rest temperature and bases Tmin and Trange on it. Refusals should give the true reason, and predictions and the curve should stay physically possible. Results of a sensible fit must not change, because people set their fans by them.

The model has two fitted parts. Conductance is a line over the duty, `conductanceBase + conductanceSlope * duty`, and the rest temperature is `air + (standing + drive) / conductance`. Both come from least squares over a few steps, so nothing forces them to be physical. The present code guards against this in one place, the early return in `NeededDuty`, and the guard does not pass on why it refused.

That lost reason is the first problem. `NeededDuty` returns nothing if the temperature to keep is not above the air, or if the slope is not positive. `Propose` treats both like a needed duty above 100 % and always says that the temperature at full duty is above the one to keep. For a slope of zero or less, that sentence can simply be false.

An example shows it. Suppose the gain is 1.0 K per percent at 100 % duty and 0.9 at 60 %, the air is 25, `standing` is 2, `heaterStep` is 20 and `keep` is 60. Conductance at full duty is 1.0, so the rest temperature is 25 + 22 = 47 °C. The present words are that at full duty the temperature settles at 47 °C, above the 60 °C that is to be kept. The new words are that more duty does not make the temperature lower, which is what the steps show.

The second problem is conductance at low duties. The minimum duty may well lie below the duties that were measured, and a line with a negative base crosses zero somewhere on the way down. `RestTemperature` divides by whatever it gets, so a small negative conductance yields a temperature far below the air. Physically it is the opposite: if no heat is carried away, the temperature keeps rising.

Take a base of -0.5, a slope of 0.025, air 25, `standing` 5, `heaterStep` 10, `keep` 100 and a minimum duty of 16 %. The needed conductance is 15 / 75 = 0.2, so the needed duty is 28 %. At 16 % the conductance is -0.1. The present code therefore gets an idle temperature of 25 - 50 = -25 °C, and 25 - 150 = -125 °C with the heater on. The bisection starts between the air and 200 °C, and wherever the curve leaves the fans at their minimum, -125 moves it down. It ends at the air, so the words promise about 25 °C with the fans at 16 %.

With the new lines, `RestTemperature` returns infinity for that duty. The idle temperature is infinite, so no Tmin lies above it and the usual 10 degrees should remain. The rise is 12 percent, which takes 1.875 of those degrees, and Tmin becomes 98. The bisection now moves up while the fans are at their minimum and finds the point where the curve has raised the duty to about 28 %, just under 100 °C. That prediction agrees with the model at the duties where the model means something.

I considered refusing whenever the line is not positive at the minimum duty, or raising the minimum to a measured duty. The first throws away a usable proposal, because the needed duty lies above the crossing and the curve does reach it. The second silently overrides a minimum that the user may have set. Infinity needs neither, and it compares correctly in the places that use it. I do add a clause to the words in this case, since the steps do not tell where the temperature rests at the minimum and the fans may run faster with the heater off too.

The zero bound belongs in one helper, `Conductance`, because `AddCurve` computes the same line separately. With a negative conductance its balanced drive falls further the hotter it gets, which is nonsense. With the conductance held at 0, the drive stays at minus `standing` until the line turns positive. For every duty with a positive conductance the helper gives the same value as the present expression.

The refusals move into `Obstacle`, which returns the sentence or an empty string. Its order matters. If the temperature at full duty really is above `keep`, the present sentence is true and stays, even with a slope that is not positive. The no-cooling sentence appears only if the present one would be false, or if there is no conductance at full duty and so no temperature to print. The latter check has to come before the temperature is rounded, because rounding infinity to a `long` has no meaningful result.

There is a related case with no model at all. `Propose` then says that it takes good steps at two duties. The rest line is fitted over the gain, however, so two duties with exactly the same gain also leave the model empty. The user did supply two duties, and the reason is again that the fans made no difference. `TwoDuties` separates these cases by comparing the lowest and highest duty of the good steps, which also avoids testing doubles for equality.

`standing` can also come out negative, for instance if the temperatures before the steps drift while the gain changes. If it cancels the heater completely, the model says that a driven heater does not warm the sensor, and nothing built on that is worth proposing, so it gets its own refusal. This also ensures that the rest temperature at full duty is above the air. Once that temperature is no higher than `keep`, `NeededDuty` divides by a positive difference and can return a plain double.

A milder negative `standing` still permits a proposal, but it puts the idle temperature below the air, and with a small conductance far below it. Fans cannot cool below the air, so `ChooseCurve` now uses the air as the lower bound for the idle temperature. This can change the chosen Trange for such fits, which is intended. With `standing` at zero or above and a positive conductance, the bound has no effect.

For callers, the signatures stay as they are. `HeatPart.cpp` calls `FitDuties` and then `Propose`, and both still work on the same data. The one new value that a caller of `RestTemperature` can meet is infinity, and only at a duty where it used to divide by zero or by a negative number. The expectation in `DiagnosisTest.cpp` of about 65 at a duty of 50 and a drive of 60 follows the same arithmetic as before.

Tests should pin down each refusal by its words: equal gains at two duties, a falling conductance with a cool full duty, and the same with a hot one, which must keep today's sentence. Another should use the 16 % example and check that Tmin is 98, that the prediction lies between Tmin and 100 °C, and that no balanced drive is below minus `standing` at temperatures from the air upwards. An ordinary fit with a positive base should be checked for unchanged fields and words.

@@ -2,16 +2,18 @@
  * Turns the heat steps into a model and proposes a setting of the chip's automatic fan control.
  * FitDuties fits 1 / gain of the good steps as a line over the fan duty, and the resting
  * temperature as a line over the gain. RestTemperature then predicts air + (standing + drive) /
- * conductance. Propose inverts that model for the duty needed to hold the temperature to keep,
- * picks Tmin and Trange for the chip's straight curve, and bisects for the balance point. It then
- * records the register fields and a curve. FitDuties must have filled the model's optionals before
- * the other functions here are used.
+ * conductance, or infinity at a duty at which the fitted line leaves no conductance. Propose first
+ * looks for a reason why there can be no proposal, such as fans that do not cool. Without one it
+ * inverts the model for the duty needed to hold the temperature to keep, picks Tmin and Trange for
+ * the chip's straight curve, and bisects for the balance point. It then records the register fields
+ * and a curve. FitDuties must have filled the model's optionals before RestTemperature is used;
+ * Propose says so if they are empty.
  */
 #include "characterise/Proposal.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,57 @@
   return std::to_string(static_cast<long>(std::lround(value)));
 }
 
-/// The duty at which the temperature with the heater at `drive` is the one to be kept; nothing if there is none.
-std::optional<double> NeededDuty(const HeatResult& heat, double keep, double drive) {
+constexpr const char* kNoCooling = "No proposal: in the steps, more duty does not make the temperature lower";
+
+/// Percent of the heater carried away per K at `duty`. The fitted line can lie below 0 at duties under the measured
+/// ones; the conductance is 0 there.
+double Conductance(const HeatResult& heat, double duty) {
+  return std::max(0.0, heat.conductanceBase->value + heat.conductanceSlope->value * duty);
+}
+
+/// Whether there are good steps at two different duties.
+bool TwoDuties(const HeatResult& heat) {
+  double lowest = kFull;
+  double highest = 0;
+  for (const HeatStep& step : heat.steps) {
+    if (!step.good) continue;
+    lowest = std::min(lowest, step.duty);
+    highest = std::max(highest, step.duty);
+  }
+  return lowest < highest;
+}
+
+/// Why there can be no proposal, for people; empty if there can be one.
+std::string Obstacle(const HeatResult& heat, const Settings& settings) {
+  // FitDuties sets all four model values together, so checking one of them is enough. It sets none
+  // if the gain is the same at all duties, because the rest temperature is fitted over the gain.
+  if (!heat.conductanceBase) {
+    return TwoDuties(heat) ? kNoCooling : "No proposal: it takes good steps at two duties";
+  }
+  // A negative standing part can cancel the heater, for example if the starting temperatures drift.
+  if (heat.standing->value + settings.heaterStep <= 0) {
+    return "No proposal: by the fit the heater does not warm the sensor above the air; the temperatures before the "
+           "steps may have drifted";
+  }
+  // The steps themselves have a conductance, so a line without any at full duty falls with the duty.
+  if (Conductance(heat, kFull) <= 0) return kNoCooling;
+  const double full = RestTemperature(heat, kFull, settings.heaterStep);
+  if (full > settings.keep) {
+    return "No proposal: at full duty the temperature settles at " + Whole(full) + " °C, above the " +
+           Whole(settings.keep) + " °C that is to be kept";
+  }
+  // Cool enough at full duty, but not thanks to the fans: there is nothing to control.
+  if (heat.conductanceSlope->value <= 0) return kNoCooling;
+  return {};
+}
+
+/// The duty at which the temperature with the heater at `drive` is the one to be kept. Only for a heat without an
+/// Obstacle: the temperature to keep is then above the air, and more duty adds conductance.
+double NeededDuty(const HeatResult& heat, double keep, double drive) {
   // Inverts the model: conductance = (standing + drive) / (keep - air), then duty = (conductance -
   // base) / slope. Air 25, standing 2, drive 40 and keep 60 give 1.2; with base 0.5 and slope 0.01
   // that is 70 %.
   const double above = keep - heat.air->value;
-  // Nothing if the temperature to keep is not above the air, or if more duty does not add
-  // conductance.
-  if (above <= 0 || heat.conductanceSlope->value <= 0) return std::nullopt;
   return ((heat.standing->value + drive) / above - heat.conductanceBase->value) / heat.conductanceSlope->value;
 }
 
@@ -74,7 +118,8 @@
 double Balance(const HeatResult& heat, const Proposal& proposal, double drive) {
   // Bisects between the air and 200 °C for the temperature at which the chip's duty makes the
   // predicted rest temperature equal to it. If there is no such point below 200, the result
-  // approaches 200.
+  // approaches 200. An infinite rest temperature moves the search up, to where the curve has raised
+  // the duty far enough to cool.
   double low = heat.air->value;
   double high = 200;
   constexpr int kRounds = 60;
@@ -89,8 +134,10 @@
   // The duty the curve must add above the minimum to reach the needed duty at the temperature to
   // keep.
   const double rise = std::max(0.0, needed - proposal.minDuty);
-  // The temperature at the minimum duty with the heater off.
-  const double idle = RestTemperature(heat, proposal.minDuty, 0);
+  // The temperature at the minimum duty with the heater off. Fans do not cool below the air, even if
+  // a negative standing part says so. It is infinite if the fit leaves no conductance at the minimum;
+  // no Tmin lies above it then.
+  const double idle = std::max(heat.air->value, RestTemperature(heat, proposal.minDuty, 0));
   // The highest whole Tmin at which the curve reaches the needed duty by the temperature to keep;
   // flooring only raises the duty there. Keep 60, rise 40 and 10 degrees give 60 - 6.25, floored
   // to 53.
@@ -152,10 +199,9 @@
       proposal.tmin + static_cast<int>(std::ceil((kFull - proposal.minDuty) * Degrees(proposal.trange) / kRise));
   for (int degrees = first; degrees <= last; ++degrees) {
     const double duty = ChipDuty(proposal, degrees);
-    const double conductance = heat.conductanceBase->value + heat.conductanceSlope->value * duty;
     // The inverse of RestTemperature: the drive that makes this temperature the rest temperature
-    // at this duty.
-    const double balanced = (degrees - heat.air->value) * conductance - heat.standing->value;
+    // at this duty. Without conductance it only cancels the standing part.
+    const double balanced = (degrees - heat.air->value) * Conductance(heat, duty) - heat.standing->value;
     proposal.curve.push_back({static_cast<double>(degrees), duty, balanced});
   }
 }
@@ -185,7 +231,9 @@
 }
 
 double RestTemperature(const HeatResult& heat, double duty, double drive) {
-  const double conductance = heat.conductanceBase->value + heat.conductanceSlope->value * duty;
+  const double conductance = Conductance(heat, duty);
+  // If nothing is carried away, the temperature never comes to rest.
+  if (conductance <= 0) return std::numeric_limits<double>::infinity();
   return heat.air->value + (heat.standing->value + drive) / conductance;
 }
 
@@ -193,31 +241,25 @@
   HeatResult& heat = *data.heat;
   Proposal& proposal = heat.proposal;
   proposal = {};
-  // FitDuties sets all four model values together, so checking one of them is enough.
-  if (!heat.conductanceBase) {
-    proposal.words = "No proposal: it takes good steps at two duties";
-    return;
-  }
-  const std::string keep = Whole(settings.keep) + " °C";
-  const auto needed = NeededDuty(heat, settings.keep, settings.heaterStep);
-  // Needing more than 100 % means that even full duty cannot hold the temperature.
-  if (!needed || *needed > kFull) {
-    proposal.words = "No proposal: at full duty the temperature settles at " +
-                     Whole(RestTemperature(heat, kFull, settings.heaterStep)) + " °C, above the " + keep +
-                     " that is to be kept";
-    return;
-  }
+  proposal.words = Obstacle(heat, settings);
+  if (!proposal.words.empty()) return;
+  const double needed = NeededDuty(heat, settings.keep, settings.heaterStep);
   proposal.possible = true;
   proposal.minDuty = MinDuty(data, settings);
-  ChooseCurve(heat, proposal, settings.keep, *needed);
+  ChooseCurve(heat, proposal, settings.keep, needed);
   proposal.predicted = Balance(heat, proposal, settings.heaterStep);
   proposal.predictedDuty = ChipDuty(proposal, proposal.predicted);
   // The maximum is raised only if the needed duty is above the chip's current limit.
-  AddFields(proposal, settings, heat.channel, *needed > MaxDuty(data));
+  AddFields(proposal, settings, heat.channel, needed > MaxDuty(data));
   AddCurve(heat, proposal);
   proposal.words = "With the heater at " + Whole(settings.heaterStep) + " % the temperature settles at " +
-                   Whole(proposal.predicted) + " °C and the fans at " + Whole(proposal.predictedDuty) + " %; " + keep +
-                   " is not exceeded at rest";
+                   Whole(proposal.predicted) + " °C and the fans at " + Whole(proposal.predictedDuty) + " %; " +
+                   Whole(settings.keep) + " °C is not exceeded at rest";
+  // Tmin could not be placed above the idle temperature then, because the model has none.
+  if (Conductance(heat, proposal.minDuty) <= 0) {
+    proposal.words += "; the steps do not tell where it rests at the minimum of " + Whole(proposal.minDuty) +
+                      " %, so the fans may run faster with the heater off too";
+  }
 }
 
 }  // namespace zth::characterise
